When switching the preferences window to a page fails, Config::ShowPage reports nothing itself, so no error report names that step or the page asked for. A failure while the navigator button is being set also leaves ConfigLoading on, and later changes then no longer enable Apply. Such a failure should be reported with its location and page, and the flag should return to its earlier value.

ShowPage has two ways to reach a page. With TreeView1 visible, it looks up the node in PanelTreeMap, selects it, scrolls it into view and runs TreeView1_NodeClick. Otherwise it turns ConfigLoading on, sets Option2[page], restores the flag by hand and calls Option2_Click. Neither branch has a catch, so an exception leaves the function without any mention of ShowPage or the page number. At best a caller reports it under its own location, which does not say which page was being opened.

The navigator branch has a second problem. The line that restores ConfigLoading runs only if SetValue returns normally. SetValue raises the button's Click handler at once, so more than a simple property change can fail there. If it does, ConfigLoading stays true, and ChangeMade, which enables Apply only while that flag is false, ignores the player's changes from then on. This matters more once ShowPage reports the failure and returns, because the window then stays in use. Catching the exception without repairing the flag would produce a good report followed by a confusing window.

I follow the project's convention for procedures that report: a try block around the whole body and ReportCurrentError with Where("Conf:ShowPage", page) in the catch. For the flag I prefer a small scope object to a second restore inside the catch. The catch would need the saved value moved out of the else branch, although the tree branch never touches the flag. The destructor also runs during unwinding, before the catch body, so the flag is already correct while the error is being reported. The object needs its own inner block, because Option2_Click must still run after the flag is restored, as it does today.

Take page 15, which is kOnlinePage, with the tree hidden, ConfigLoading false and an exception from SetValue. Today the exception leaves ShowPage, ConfigLoading remains true and no report carries the location Conf:ShowPage. With the change, ConfigLoading is false again and the report's location reads "Conf:ShowPage (15)". When nothing fails, the same page gives the same sequence as before: the flag is true during SetValue, false again, and then Option2_Click(15) runs. If ConfigLoading was already true on entry, it stays true afterwards, because the saved value is restored rather than a fixed false.

Callers will notice one difference: ShowPage no longer lets the exception through, so code after the call continues with the page possibly not switched. The opener in options.cpp calls it with kOnlinePage as a plain statement and has no result to check, but it still has to be checked that its following steps tolerate this. A test should make the navigator button's Click handler throw, then expect one report with the page in its location and ConfigLoading back at its earlier value. A second test should confirm that a successful switch reports nothing in either branch.

@@ -19,6 +19,19 @@
 void ChangeMade(CommandButton& apply) {
     if (!Options().ConfigLoading) apply.SetEnabled(true);
 }
+
+// While it lives, what code sets is no change; its end puts ConfigLoading back as it was, also
+// when a failure ends it.
+class LoadingScope {
+public:
+    LoadingScope() : before_(Options().ConfigLoading) { Options().ConfigLoading = true; }
+    ~LoadingScope() { Options().ConfigLoading = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 constexpr int kRow = 19;
 constexpr int kComboHeight = 24;
@@ -203,18 +216,21 @@
 // ------------------------------------------------------------------ navigation
 
 void Config::ShowPage(int page) {
-    OptionsState& o = Options();
-    if (TreeView1.Visible()) {
-        const int node = o.PanelTreeMap[page];
-        TreeView1.SetSelectedNode(node);
-        TreeView1.EnsureVisible(node);
-        TreeView1_NodeClick(node);
-    } else {
-        const bool loading = o.ConfigLoading;
-        o.ConfigLoading = true;
-        Option2[page].SetValue(true);
-        o.ConfigLoading = loading;
-        Option2_Click(page);
+    try {
+        if (TreeView1.Visible()) {
+            const int node = Options().PanelTreeMap[page];
+            TreeView1.SetSelectedNode(node);
+            TreeView1.EnsureVisible(node);
+            TreeView1_NodeClick(node);
+        } else {
+            {
+                LoadingScope loading;
+                Option2[page].SetValue(true);
+            }
+            Option2_Click(page);
+        }
+    } catch (...) {
+        ReportCurrentError(Where("Conf:ShowPage", page));
     }
 }
 
